The splitter's output is compared with ffmpeg's only for the sound track a title starts with. The second track of a disc, such as the Dolby Digital one on the PAL disc, is never compared, so lost or mistimed packets after a track switch could go unnoticed. Check the second sound track of title 0 on `ntsc_4x3` and `pal_16x9.iso` against ffmpeg too, in bytes and time stamps.

The `FixtureTitles` rows give each title the pins to compare and one ffmpeg stream id per pin. For title 0 of `pal_16x9.iso`, the "Audio" pin is compared with `0xa0`, the LPCM track. The disc also carries a Dolby Digital track with id `0x80`, and no row mentions it. A fault that affects only a track chosen through `Enable`, such as a dropped first packet, would leave that row passing.

I add a second parameterised suite, `SwitchedSoundMatchesFfmpeg`, instead of more `Title` rows. A `Title` row has no way to say which track to switch to, and the existing name generator builds the test name from disc and title alone, so a second row for the same title would produce a duplicate name. The new `SwitchedSound` parameter holds the disc, the title, the track's `IAMStreamSelect` index and ffmpeg's id. The test builds the graph, connects the sinks, calls `Enable` before the graph runs, and then passes the "Audio" sink to `CompareWithFfmpeg`. Switching before the run matters: the whole track should then arrive from its first packet, so it can be compared with ffmpeg's complete extraction. A switch in mid-play would deliver only part of the track, at a point that depends on thread timing.

For the PAL disc, the present row compares the LPCM data with `i:0xa0`. The new row enables index 2 and compares the same pin with `i:0x80`. For `ntsc_4x3`, the new row enables index 2 and compares with `i:0x1c0`, the MPEG audio track. If the splitter kept delivering the old track after the switch, the bytes would differ and the test would fail. I leave second subtitle tracks out, because the need here is the sound, and sparse subpicture packets deserve their own look at how their times behave.

The temporary file needs care. `TitleFile` names it from the disc and the title number, so title 0 of `pal_16x9.iso` becomes `pal_16x9.iso-0.vob`. The new test reads the same title as an existing one, and both delete their file at the end. Whether `TemporaryPath` already separates concurrent test processes still has to be checked; if it does not, one test could delete the file while ffmpeg reads it for the other. I therefore give `TitleFile` an optional `tag` that goes before the extension. The new test passes `"-switched"` and gets `pal_16x9.iso-0-switched.vob`, while a call without an argument gets the same name as before.

The suite should pin down that `Enable` succeeds for each track and that the pin then carries the same bytes and relative time stamps that ffmpeg finds. The two rows use different discs, so `TitleTestName` should give them distinct names. No program code has to change, because the switch already goes through the splitter's public `IAMStreamSelect` interface.

@@ -63,10 +63,11 @@
         }
         return hr;
     }
-    // Writes the title's bytes to a file for ffmpeg.
-    std::string TitleFile()
+    // Writes the title's bytes to a file for ffmpeg; `tag` keeps apart the files of tests that
+    // read the same title.
+    std::string TitleFile(const std::string& tag = "")
     {
-        const auto path = TemporaryPath(std::filesystem::path(m_path).filename().string() + "-" + std::to_string(m_title) + ".vob");
+        const auto path = TemporaryPath(std::filesystem::path(m_path).filename().string() + "-" + std::to_string(m_title) + tag + ".vob");
         const auto bytes = ReadTitleWithLibdvdread(m_path, m_title).bytes;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
@@ -284,4 +285,36 @@
                       Title{"two_sets", 1, {{"Video", "0x1e0"}, {"Audio", "0x80"}, {"Subtitle", "0x20"}}}),
     [](const ::testing::TestParamInfo<Title>& test) { return TitleTestName(test.param.disc, test.param.title); });
 
+// A sound track that the title does not start with.
+struct SwitchedSound {
+    const char* disc;
+    int title;
+    LONG index;            // the track's IAMStreamSelect index
+    const char* specifier; // ffmpeg's stream id
+};
+
+void PrintTo(const SwitchedSound& s, std::ostream* os) { *os << TitleTestName(s.disc, s.title) << " stream " << s.index; }
+
+class SwitchedSoundMatchesFfmpeg : public SplitterDvdTest, public ::testing::WithParamInterface<SwitchedSound> {};
+
+TEST_P(SwitchedSoundMatchesFfmpeg, FromTheFirstPacket)
+{
+    const SwitchedSound& s = GetParam();
+    ASSERT_EQ(Build(s.disc, s.title), S_OK);
+    ConnectSinks();
+    ASSERT_TRUE(m_sinks.count("Audio"));
+    // Switched before the graph runs, so that the whole track arrives.
+    ASSERT_EQ(m_splitter->Enable(s.index, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+    RunToCompletion();
+    const std::string vob = TitleFile("-switched");
+    CompareWithFfmpeg(vob, m_sinks["Audio"].Get(), std::string("i:") + s.specifier);
+    std::filesystem::remove(vob);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondTracks, SwitchedSoundMatchesFfmpeg,
+    ::testing::Values(SwitchedSound{"ntsc_4x3", 0, 2, "0x1c0"},    // MPEG audio after AC-3
+                      SwitchedSound{"pal_16x9.iso", 0, 2, "0x80"}), // AC-3 after LPCM
+    [](const ::testing::TestParamInfo<SwitchedSound>& test) { return TitleTestName(test.param.disc, test.param.title); });
+
 } // namespace
